ResizeCanvas works out which part of the old picture stays on the canvas in two different ways: as a column range before the row loop, and as a test on each row inside it. It also guards against an empty column overlap, which cannot occur. Columns and rows should follow one shared rule, so that the code is easier to check. The resulting pixels must stay the same.

ResizeCanvas answers the same question once per axis, in two forms. For columns it takes dx from CanvasOffset and derives fromX and toX, and the copy then lands at fromX + dx. For rows it takes dy and, in the loop, computes sy = y - dy and compares it with 0 and h0. A reader has to work out that both forms mean the same thing. The condition toX <= fromX adds a further puzzle, because its comment describes canvases on which nothing overlaps.

That case cannot arise. CanvasOffset returns 0, newSize - oldSize, or half of that difference truncated toward zero. When the canvas grows, the offset therefore lies between 0 and the growth, and the whole old picture fits. When it shrinks, the offset lies between the negative difference and 0, and the whole canvas is covered. The shared length on an axis is thus always the smaller of the two sizes. Both sizes are positive here, since a null source is refused and NewPictureImage throws for an empty size. The guard is dead code, and the length needs no range arithmetic.

I put this rule into a small file-local helper, CanvasOverlap, which returns where the shared run starts in the old picture, where it lands on the canvas and how long it is. ResizeCanvas calls it once for columns and once for rows. Moving only the column arithmetic into a function would leave the row test as a second version of the rule. I also considered filling the whole canvas first and copying only the shared rows in a second loop, but that touches every copied row in two separate passes for little gain in clarity. The single loop stays, with its fill step as it is.

Take a width going from 5 to 3 with End alignment. Today dx is -2, fromX is 2 and toX is 5, so source columns 2 to 4 land at 0 to 2. The helper gives From 2, To 0 and Count 3, which is the same copy. Now take a height going from 5 to 8 with Centre alignment. Today dy is 1, so canvas rows 1 to 5 receive source rows 0 to 4, and rows 0, 6 and 7 stay fill. With the helper, To is 1, From is 0 and Count is 5. Row 0 gives -1 and row 6 gives 5, so both are skipped, exactly as before.

No signature changes, so the box resize and geometry steps that call ResizePictureCanvas get the same pictures. A test should pin odd differences in both directions for Centre, growing and shrinking for End, and one case where the width grows while the height shrinks, because there the two axes take opposite signs. Running these on both a BGR888 and a Grayscale8 source also covers the channels factor in the byte offsets.

@@ -27,6 +27,24 @@
   }
 }
 
+namespace {
+
+// The run of columns or rows that the old picture and the canvas share along one axis. For
+// positive sizes it is never empty: at every alignment the smaller size lies within the larger.
+struct AxisOverlap {
+  int From;   // its first column or row in the old picture
+  int To;     // where that column or row lands on the canvas
+  int Count;  // its length
+};
+
+AxisOverlap CanvasOverlap(int oldSize, int newSize, int align) {
+  // Shrinking 5 into 3 with End has offset -2: columns 2..4 of the picture land at 0..2.
+  const int offset = CanvasOffset(oldSize, newSize, align);
+  return {std::max(0, -offset), std::max(0, offset), std::min(oldSize, newSize)};
+}
+
+}  // namespace
+
 QImage ResizeCanvas(const QImage& sourceIn, int width, int height, int align, int valign,
                     const QColor& fill) {
   if (sourceIn.isNull()) throw PictureError(QStringLiteral("There is no picture to resize."));
@@ -47,13 +65,8 @@
   const uint8_t pixel[3] = {uint8_t(rgb.blue()), uint8_t(rgb.green()), uint8_t(rgb.red())};
   const uint8_t grey = uint8_t(qGray(rgb.rgb()));
 
-  const int dx = CanvasOffset(w0, width, align);
-  const int dy = CanvasOffset(h0, height, valign);
-  // Columns of the source that land on the canvas, and where they land.
-  const int fromX = std::max(0, -dx);
-  // With dx -2, w0 5 and width 3, fromX is 2 and toX is 5, so source columns 2..4 land at 0..2.
-  // When toX <= fromX nothing overlaps, and each row stays all fill.
-  const int toX = std::min(w0, width - dx);
+  const AxisOverlap columns = CanvasOverlap(w0, width, align);
+  const AxisOverlap rows = CanvasOverlap(h0, height, valign);
   for (int y = 0; y < height; ++y) {
     uint8_t* out = result.scanLine(y);
     if (channels == 1) {
@@ -62,11 +75,11 @@
     } else {
       for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, pixel, 3);
     }
-    const int sy = y - dy;
-    if (sy < 0 || sy >= h0 || toX <= fromX) continue;
-    const uint8_t* in = source.constScanLine(sy);
-    std::memcpy(out + size_t(fromX + dx) * channels, in + size_t(fromX) * channels,
-                size_t(toX - fromX) * channels);
+    const int row = y - rows.To;
+    if (row < 0 || row >= rows.Count) continue;
+    const uint8_t* in = source.constScanLine(rows.From + row);
+    std::memcpy(out + size_t(columns.To) * channels, in + size_t(columns.From) * channels,
+                size_t(columns.Count) * channels);
   }
   return result;
 }
